A ride counts as a copy only while the player who rode it first still has it as their standing run. Once that player stores a better run, anyone can submit the old ride and be ranked with it as their own, and a player whose standing run is a marked copy can send it again and have it ranked.

A ride should stay credited to the first player who had it stored, even after that player's run is replaced. Existing databases should take over the credits their stored runs still show when they migrate. Runs that are already ranked keep their place.

The copy check in `store_run()` asks the `runs` table a question that the table can only answer for the present moment. The query looks for a row on the same course and machine with the same `ride`, a different `player_id` and `copy_of IS NULL`. The comment above it promises more than that: a ride that another player's run proved first is a copy, and it is kept but never ranked.

The promise fails because the league keeps one run per player, course and machine. When the first rider improves, the row is overwritten through the same key, and the old `ride` value goes with it. From then on nothing in `runs` links that ride to its rider, except possibly a `copy_of` in another player's row, and the query filters out exactly those rows with `r.copy_of IS NULL`.

A concrete case shows it. Player 1 stores ride "r1" with a total of 950, and player 2 submits "r1" as well. The query finds player 1's row, so `copy_of` becomes 1 and player 2 is not ranked. Player 1 then stores "r2" with 900. If player 3 now submits "r1", no row with that ride passes the filter, `first` is empty, `copy_of` stays `std::monostate`, and player 3 is ranked with a ride that player 1 proved.

The resubmission case is worse, because it undoes a decision already made. Player 2 sends "r1" a second time after player 1 has moved on to "r2". The query again returns nothing, so the new run counts as player 2's own. The rule of the store is that a player's own ride comes before a copy, so the own-looking run replaces the marked copy even though the total is 950 both times, and player 2 goes from unranked to ranked without riding anything new.

One cheap repair would be to drop the `r.copy_of IS NULL` filter and credit the `copy_of` of any copy that holds the same ride. That covers both submissions above, because player 2's row still names player 1. It does not help when no copy happened to be stored before the first rider improved: player 3 would still be ranked. The answer would depend on whether somebody else had copied the ride earlier, which is a poor basis for a ranking rule.

The missing fact is who first had a ride stored, and it has to outlive the run. I therefore want a small `rides` table with one row per course, machine and ride, holding the `player_id`. Its primary key is those three columns, so a ride has one first rider by construction, and the lookup is a single key access joined to `players` for the name.

The schema is built for this: each version is one step, and steps may only be added at the end. The new table becomes step 2 and step 1 stays as it is, including the `runs_ride` index, which I leave alone because a server still on the older code may rely on it. `MIGRATION_COUNT` follows from the array, so `latest_version()` becomes 2 by itself. The server calls `migrate()` at start-up, and the store test compares the number of recorded migrations with `latest_version()`, so both should carry on as they are.

An existing database must not begin with an empty table, or each ride already stored would be free to claim again. Step 2 therefore fills `rides` from `runs`. For each course, machine and ride it takes the earliest row by `submitted_ms` and then `id`, and credits `COALESCE(copy_of, player_id)`. If player 2's copy of "r1" is there from before player 3's ranked "r1", the earliest row is the copy, and it credits player 1, which is right. If the evidence is already overwritten, the earliest surviving row wins, because nothing better is left to go on.

I do not want the migration to reorder boards. A run that slipped through earlier keeps `copy_of IS NULL` and its rank, since step 2 writes only to `rides`. Demoting such runs would be a separate decision with visible consequences for players, and the remaining data cannot always prove who was first.

In `store_run()` the lookup goes through a helper, `first_rider()`, which returns the credited `Player` or nothing. The submission is a copy exactly when there is a first rider and the id differs from `player.id`. Comparing ids afterwards, instead of excluding the player inside the query, matters for the claim: "nobody has this ride" and "this player already has it" need different handling, and the old query returned an empty result for both.

The claim is written only when the submitted run is stored and `first_rider()` found nobody. Today a run that loses to the player's standing run leaves no trace that would make later submissions copies, and I keep it that way. A copy never claims, because it has a first rider by definition. The claim comes after the write to `runs`, so a bad course id still fails first on the statement it fails on now.

Run through the new code, the example comes out as the comment promises. Storing "r1" credits it to player 1, and storing "r2" adds a second credit without touching the first. Player 3's "r1" finds player 1, so the result carries player 1's name in `copy_of` and the run is stored unranked. Player 2's repeated "r1" is also a copy, so two copies with the equal total of 950 meet, the standing one is kept, and the rank stays 0. If player 1 sends "r1" again, the id matches and it is treated as their own ride, as before.

Concurrency deserves a thought. The lookup and the claim run inside the same `in_transaction()` body as the run itself, so a rollback takes the claim with it. If two players store the same new ride at the same moment, the primary key refuses the second claim. Whether that appears as a transient `SqlError` and is retried depends on what `begin_write` sets up on PostgreSQL, which still has to be checked; on SQLite the writers should queue on `write_turn()`. An older server sharing the database would store runs without claiming their rides, so the servers should be upgraded together.

A test should pin down both routes: the first rider improves, then a third player submits the old ride and a copier repeats theirs, and both must end with rank 0. It should also check that the first rider can resend the old ride without being called a copier, and that the same ride on another machine is still free, since the key includes `machine`. For the migration, a database at version 1 holding a copy whose first rider has moved on should reach version 2 with the ride credited to that rider. The comment in `migrate()` about a new database also needs to change, because the loop no longer stops at version 1.

@@ -2,9 +2,11 @@
  * Keeps players, courses and runs in SQL tables and works out the rankings from them. migrate()
  * has to run first, since the other methods expect its tables. Methods that change data do their
  * reads and writes inside in_transaction(), while the read methods borrow a connection for their
- * queries. store_run() decides which run a player keeps and whether it is a copy; the ranking
- * queries then skip rows whose copy_of is set and sort the rest by total time, submission time and
- * id. Queries that return a run's times list TIME_COLUMNS, which times_from() reads by position.
+ * queries. store_run() decides which run a player keeps and whether it is a copy. For that the
+ * rides table names the first player who had each ride stored, and it keeps the name after that
+ * player's run is replaced. The ranking queries then skip rows whose copy_of is set and sort the
+ * rest by total time, submission time and id. Queries that return a run's times list TIME_COLUMNS,
+ * which times_from() reads by position.
  */
 #include "league/store.h"
 
@@ -49,6 +51,21 @@
         UNIQUE (course_id, machine, player_id));
     CREATE INDEX runs_board ON runs (course_id, machine, total_ticks, submitted_ms, id) WHERE copy_of IS NULL;
     CREATE INDEX runs_ride ON runs (course_id, machine, ride);)",
+    // 2: the first rider of each ride, which outlives the run that proved it.
+    // Filled from the runs at hand: the earliest row with a ride names its
+    // rider, and a copy names the player it was copied from.
+    R"(CREATE TABLE rides (
+        course_id TEXT NOT NULL REFERENCES courses (id),
+        machine INTEGER NOT NULL,
+        ride TEXT NOT NULL,
+        player_id BIGINT NOT NULL REFERENCES players (id),
+        PRIMARY KEY (course_id, machine, ride));
+    INSERT INTO rides (course_id, machine, ride, player_id)
+        SELECT course_id, machine, ride, rider_id FROM (
+            SELECT course_id, machine, ride, COALESCE(copy_of, player_id) AS rider_id,
+                ROW_NUMBER() OVER (PARTITION BY course_id, machine, ride ORDER BY submitted_ms, id) AS place
+            FROM runs) ranked
+        WHERE place = 1;)",
 };
 // Version N means that the first N steps have run, so steps may only be added at the end; moving
 // one would make existing databases skip or repeat work.
@@ -82,6 +99,19 @@
 // set first.
 constexpr const char* BOARD_ORDER = "total_ticks, submitted_ms, id";
 
+// The player who first had this ride stored on the course and machine, or
+// nothing when the ride is new. That player's standing run may be another
+// one by now.
+std::optional<Player> first_rider(SqlConnection& c, const std::string& course_id, int machine,
+                                  const std::string& ride) {
+    SqlRows rows = c.query(
+        "SELECT s.player_id, p.name FROM rides s JOIN players p ON p.id = s.player_id "
+        "WHERE s.course_id = $1 AND s.machine = $2 AND s.ride = $3",
+        {course_id, int64_t{machine}, ride});
+    if (rows.empty()) return std::nullopt;
+    return Player{rows[0].integer(0), rows[0].text(1)};
+}
+
 }  // namespace
 
 // Bytes outside A to Z pass unchanged, so "Ann" and "ANN" share the key "ann" while "É" and "é"
@@ -112,9 +142,9 @@
     return in_transaction(*db_, [&](SqlConnection& c) {
         // Servers starting together take turns here.
         if (!d.migration_lock.empty()) c.query(d.migration_lock);
-        // On a new database MAX gives NULL, which COALESCE turns into 0: the loop then runs
-        // MIGRATIONS[0] and records version 1. A database already at MIGRATION_COUNT or above runs
-        // nothing and returns its own version.
+        // On a new database MAX gives NULL, which COALESCE turns into 0: the loop then runs every
+        // step from MIGRATIONS[0] on and records a version for each. A database already at
+        // MIGRATION_COUNT or above runs nothing and returns its own version.
         SqlRows rows = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
         int version = static_cast<int>(rows.at(0).integer(0));
         for (; version < MIGRATION_COUNT; ++version) {
@@ -207,25 +237,21 @@
     return out;
 }
 
-// Looks for the same ride by someone else, weighs the new run against the player's old one, writes
-// it if it wins, then ranks what stands. The steps share one transaction so that the decision and
-// the write go together.
+// Looks up who first had this ride stored, weighs the new run against the player's old one, writes
+// it if it wins, credits a new ride to the player, then ranks what stands. The steps share one
+// transaction so that the decision and the writes go together.
 StoredRun Store::store_run(const std::string& course_id, int machine, const Player& player, const Blob& run,
                            const RunTimes& times, int64_t now_ms) {
     return in_transaction(*db_, [&](SqlConnection& c) {
         StoredRun result;
         // A ride that another player's run proved first is a copy: kept,
-        // never ranked.
-        SqlRows first = c.query(
-            "SELECT r.player_id, p.name FROM runs r JOIN players p ON p.id = r.player_id WHERE r.course_id = "
-            "$1 "
-            "AND r.machine = $2 AND r.ride = $3 AND r.player_id <> $4 AND r.copy_of IS NULL "
-            "ORDER BY r.submitted_ms, r.id LIMIT 1",
-            {course_id, int64_t{machine}, times.ride, player.id});
+        // never ranked. This holds even when that player has a better run
+        // by now; a player's own earlier ride is never a copy.
+        const std::optional<Player> rider = first_rider(c, course_id, machine, times.ride);
         SqlValue copy_of = std::monostate{};
-        if (!first.empty()) {
-            copy_of = first[0].integer(0);
-            result.copy_of = first[0].text(1);
+        if (rider && rider->id != player.id) {
+            copy_of = rider->id;
+            result.copy_of = rider->name;
         }
         // TIME_COLUMNS fills columns 0 to 5, which puts copy_of at 6.
         SqlRows old =
@@ -285,6 +311,12 @@
                     values);
                 result.replaced = true;
             }
+            // The first stored run with a ride claims it for good. A run that is not stored claims
+            // nothing, and the primary key refuses a second claim.
+            if (!rider) {
+                c.query("INSERT INTO rides (course_id, machine, ride, player_id) VALUES ($1, $2, $3, $4)",
+                        {course_id, int64_t{machine}, times.ride, player.id});
+            }
             result.standing = times;
         }
         // Read back because the rank needs the row's id and submission time, which are not at hand
